When a stream destination is given as a name that has several addresses, only the first address found is used. If this machine cannot open a socket for that address, the destination is refused; if it has no route there, the destination is announced as ready and readings go nowhere. Another address of the same name might have worked. A name should be usable as soon as one of its addresses is, preferring those this machine can reach and otherwise keeping the resolver's order. A numeric address that is refused should also leave the previous destination's socket untouched.

When a lookup succeeds, `lookedUp` passes `found.addresses().constFirst()` to `useAddress` and looks at no other address. A name often has an IPv6 address and an IPv4 address, and the resolver chooses their order. Whether the operator gets a stream therefore depends on that order, even when the second address would have worked perfectly well.

The first address can let the operator down in two ways. The first is open: the system gives no socket of that family, `bind` fails, `useAddress` raises `EAppError`, and `destinationFailed` goes out. The second is quiet: the socket binds to `QHostAddress::AnyIPv6` without trouble, but the machine has no IPv6 route. Binding says nothing about the remote address, so `destinationReady` goes out and the trouble only appears when a reading is sent.

Take `localhost` with port 9870, resolved to `::1` and then `127.0.0.1`, on a machine where IPv6 sockets cannot be opened. Under the present lines, the `bind` for `::1` fails and the operator reads that the stream cannot be prepared, although `127.0.0.1` is right behind it in the list. Under the new lines, `::1` has no route, so it is tried after `127.0.0.1`. The IPv4 address gets its socket and `destinationReady` follows.

Now take a name whose first address is a global IPv6 one and whose second is IPv4, on a machine with IPv6 sockets but no IPv6 route. Today the stream is declared ready and the sends probably fail with a network error. With the change, the IPv6 address goes behind the IPv4 one before any socket is prepared for the stream, and the readings go to the IPv4 address.

Trying each address with `useAddress` until one binds would cure only the first case, because the bind succeeds in the second. I also need to ask the system whether there is a way to the address. `hasRoute` does this by connecting a temporary `QUdpSocket`. For UDP, connecting sends no datagram and waits for no answer: the system picks a route or refuses at once. The state read straight after `connectToHost` is therefore enough, and the event loop is not held up.

Always preferring IPv4 would be simpler, but it would override the resolver's choice on machines where IPv6 works and would send existing streams to a different address. `inTryingOrder` uses `std::stable_partition` instead: addresses with a route come first, and each group keeps the order it came in. When the first address has a route and its socket binds, the result is the same as today.

Addresses without a route are moved back, not discarded. A laptop may be set up before its network is up, and then no address has a route. The order is then unchanged, the first address that gets a socket is taken, and the destination is ready as it is now, so readings can go out once the network returns. Refusing the name here would turn a passing condition into a final one, since a name is looked up only once.

A name with a single address has no order to decide, so `inTryingOrder` skips the probe when the list holds one entry or none. The numeric branch of `setDestination` does not probe either. An operator who types an address has chosen it, and a missing route there should still show up as a failed send and not as a refusal.

`lookedUp` then walks the ordered list. Each `EAppError` from `useAddress` is caught for that address alone, and the loop moves on to the next one. `destinationReady` is emitted once, for the first address that works, and the function returns straight after. If every address is refused, `destinationFailed` is emitted once with the reason for the first one tried. A later reason would describe an address the resolver or the route check ranked lower. An unknown name still gives the `UnknownHostText` message, now emitted directly instead of being thrown and caught within the same function.

`useAddress` needs attention too, because its failures become an ordinary step of the search. Today, when the family changes, it calls `m_socket->abort()` before it knows whether the new `bind` will succeed. The interface promises that a refused destination leaves the one before in place, yet after such a refusal the earlier destination has lost its bound socket and whatever options were set on it. Any later send would then rely on the library opening a socket again by itself.

I therefore prepare the replacement first. `boundSocket` creates and binds a separate socket, and raises the same `NoSocketText` error as now if that fails. Only once it has succeeded does `useAddress` delete the old socket and store the new one in `m_socket`. The replacement is given the stream as parent, so its lifetime is that of the present socket. Until then a `std::unique_ptr` owns it, so an exception leaks nothing.

When the bound socket already has the right family, it is kept, as today, so its local port does not change between two destinations of one family. The multicast options move into `prepareMulticast`, which is called for a kept socket as well as a new one, because a socket first used for a plain address may later serve a multicast one. The hop count stays `MulticastHops` and loopback stays on.

For callers, the signatures and the signals stay as they are. The field menu and the command-line program both call `setDestination` with a host and a port, and neither has to change. What they can notice is that some names which ended in `destinationFailed`, or in a stream that reached nobody, now end in `destinationReady` with a working address. The lookup handler also creates a few short-lived sockets when a name has several addresses.

A test should pin down that `localhost` still reaches a local receiver and that `destinationReady` arrives exactly once. Where the test machine has no IPv6, a name giving `::1` first should now succeed. A numeric address whose family cannot be opened should raise `EAppError`, after which a send still arrives at the earlier destination from the same local port. That last check depends on the machine's configuration, so it probably has to be skipped where both families are available.

@@ -7,8 +7,12 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString NoHostText = QStringLiteral("Aucun hôte n'est donné pour la diffusion des positions");
@@ -38,6 +42,52 @@
         return QStringLiteral("erreur du réseau");
     }
 }
+
+// Whether the system has a route to the address now. Connecting a UDP socket
+// sends nothing and waits for no answer: the system only picks the way out,
+// and refuses at once when there is none.
+bool hasRoute(const QHostAddress &address, quint16 port)
+{
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// A name's addresses in the order to try them: those with a route first, and
+// the resolver's order within each group. Those without one are kept, last:
+// the network may only be down for now.
+QList<QHostAddress> inTryingOrder(QList<QHostAddress> addresses, quint16 port)
+{
+    if (addresses.size() > 1) {
+        const auto reachable = [port](const QHostAddress &address) {
+            return hasRoute(address, port);
+        };
+        std::stable_partition(addresses.begin(), addresses.end(), reachable);
+    }
+    return addresses;
+}
+
+// A new socket of the address's own family, bound to a port the system picks:
+// an IPv4 socket cannot reach an IPv6 address. Raises EAppError, naming host
+// and port, when the system gives none.
+std::unique_ptr<QUdpSocket> boundSocket(const QHostAddress &address, const QString &host,
+                                        quint16 port)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+        throw EAppError(
+            NoSocketText.arg(destinationText(host, port), socketReason(socket->error())));
+    return socket;
+}
+
+// The multicast options, which the system keeps per socket and family.
+void prepareMulticast(QUdpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, MulticastHops);
+    // A listener on this machine hears the stream too.
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+}
 } // namespace
 
 QString destinationText(const QString &host, quint16 port)
@@ -64,6 +114,8 @@
         throw EAppError(NoPortText);
     QHostAddress address;
     if (address.setAddress(name)) {
+        // Refused, it changes nothing: the destination before stands with
+        // its socket, and a name still looked up is still awaited.
         useAddress(address, name, port);
         abortLookup();
         m_host = name;
@@ -99,34 +151,43 @@
     if (found.lookupId() != m_lookupId)
         return;
     m_lookupId = -1;
-    try {
-        if (found.error() != QHostInfo::NoError || found.addresses().isEmpty())
-            throw EAppError(UnknownHostText.arg(m_host));
-        useAddress(found.addresses().constFirst(), m_host, m_port);
-    } catch (const EAppError &e) {
-        Q_EMIT destinationFailed(e.message());
-        return;
-    }
-    Q_EMIT destinationReady();
+    if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) {
+        Q_EMIT destinationFailed(UnknownHostText.arg(m_host));
+        return;
+    }
+    // A name is as good as the best of its addresses: one that this machine
+    // has no socket for gives way to the next.
+    const QList<QHostAddress> addresses = inTryingOrder(found.addresses(), m_port);
+    QString firstFailure;
+    for (const QHostAddress &address : addresses) {
+        try {
+            useAddress(address, m_host, m_port);
+        } catch (const EAppError &e) {
+            if (firstFailure.isEmpty())
+                firstFailure = e.message();
+            continue;
+        }
+        Q_EMIT destinationReady();
+        return;
+    }
+    Q_EMIT destinationFailed(firstFailure);
 }
 
 void TPositionStream::useAddress(const QHostAddress &address, const QString &host, quint16 port)
 {
-    // A socket of the address's own family: an IPv4 socket cannot reach an
-    // IPv6 address, and the multicast options are set per family.
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (m_socket->state() == QAbstractSocket::BoundState &&
-        m_socket->localAddress().protocol() != address.protocol())
-        m_socket->abort();
-    if (m_socket->state() != QAbstractSocket::BoundState &&
-        !m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
-        throw EAppError(
-            NoSocketText.arg(destinationText(host, port), socketReason(m_socket->error())));
-    if (address.isMulticast()) {
-        m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, MulticastHops);
-        // A listener on this machine hears the stream too.
-        m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-    }
+    // The socket at hand serves every address of its own family.
+    const bool fits = m_socket->state() == QAbstractSocket::BoundState &&
+                      m_socket->localAddress().protocol() == address.protocol();
+    if (!fits) {
+        // The old socket goes only once the new one is bound: an address
+        // refused leaves the destination before as it was.
+        std::unique_ptr<QUdpSocket> socket = boundSocket(address, host, port);
+        socket->setParent(this);
+        delete m_socket;
+        m_socket = socket.release();
+    }
+    if (address.isMulticast())
+        prepareMulticast(*m_socket);
     // Broadcast addresses need nothing more: Qt allows broadcast on every
     // UDP socket it opens.
     m_address = address;
